The coding tests for the interaction class "Test" send and print only small, positive whole numbers. A lost sign, or a double cut down to float precision, would therefore go unnoticed. They also decode only into fresh objects, so they cannot tell a parameter that was left alone from one that was reset to zero.

Please cover negative, fractional and extreme values in both directions, and negative and fractional values in the stream print. Also cover receivers that already hold values when a parameter is too short or the Number is absent, and check both values after copying. Existing checks must stay.

The receiving test builds its map from a sender holding 10 and DtVector64(1, 2, 3). Those values are convenient to read, but they are weak as test data. As four big-endian bytes, 10 is 00 00 00 0a, so three of the four bytes are zero. The doubles 1, 2 and 3 have the same problem: the expected text for the outgoing vector shows two meaningful bytes per component, followed by six zero bytes.

Two kinds of mistake pass with such data. If a coder took each component through float, 1, 2 and 3 would come out with exactly the same bytes, because a float represents them exactly. If a decoder looked only at the last byte of the Number, it would still return 10. I have no sign that either fault exists today, but these tests are the place where one should show up.

For the vector I choose DtVector64(-1.0, 0.1, -0.25). The middle component does most of the work. As a double, 0.1 is 3f b9 99 99 99 99 99 9a, while the same value taken through float and back is 3f b9 99 99 a0 00 00 00. With the present component 2 both routes give 40 00 followed by zeros, so the comparison cannot tell them apart. The two negative components set the sign bit at different positions in the value, giving bf f0 and bf d0 as their leading bytes.

For the Number, -2 goes out as ff ff ff fe, so every byte is non-zero. A decoder that read only the last byte would give 254 instead of -2. I pin the bytes for that value and then send the smallest int, -2 and the largest int through a full round trip, comparing both parameters each time. Pinning the bytes as well as the round trip matters, because an encoder and a decoder with matching mistakes can agree with each other while the format on the wire is wrong. std::numeric_limits supplies the limits, which is why the file needs the limits header.

Several tests now need a map from a filled sender, and the receiving test already spells out those five lines. I move them into a small helper, encoded, in the unnamed namespace. It returns the map by value, because the sender is a local object and a reference into it would dangle. The receiving test calls the helper with the same 10 and DtVector64(1, 2, 3), so it starts from the same map as today. I considered a parameterized gtest fixture instead, but a short loop over three numbers keeps the flat style of the file.

The second gap concerns values that are not decoded. A new TestInteraction holds a Number of 0 and a null vector, so checking for the default after a failed decode cannot distinguish "left alone" from "overwritten with zero". The new receiver therefore starts with 7 and DtVector64(4, 5, 6). Its first map carries a good Number and a Vector of 23 zero bytes, one byte short of three doubles. I expect 10 and (4, 5, 6). A decoder that took the short data anyway would change at least the first component from 4 to 0.

Next I shorten the Number in the same map to three bytes, 00 00 05, and decode again. The receiver now holds 10, so 10 must remain; a result of 0 or 5 would reveal a reset or a partial read. Finally a map that holds only a Vector arrives. The decoder callbacks take an index into the received pairs, so a parameter that is absent probably never reaches its decoder. The expected result is the old Number, 10, together with the new vector (1, 2, 3).

I do not pin the warning text for the short Vector. The existing check fixes the wording for the Number, "Cannot decode parameter Number." with the sizes 3 and 4, and the Vector's message is probably built the same way. Still, that is an inference, and the point of the new case is the values held. A NotifyCapture lives in the test only to keep warnings out of its output.

The stream print has the same weakness in its data, since it is only checked with 10 and (1, 2, 3). I reuse the same object with -2 and DtVector64(-1.5, 0.25, 0) and expect "Number: -2" and "Vector: {-1.500000, 0.250000, 0.000000}". The second print goes before the check that std::cout received nothing, so that check covers both calls. A second string stream keeps the two expected texts independent.

The copy test ends with the self-assignment of c and then looks at its vector. An assignment operator that lost the Number would pass that check, so I also expect c.number() to be 4. In the same place I compare the vector of b, the other copy, with (7, 8, 9). The header declares a hand-written copy constructor and assignment operator for TestInteraction, so a forgotten member is a realistic mistake in either of them.

What remains to be checked is mostly the build. The helper relies on DtParameterHandleValueMap being copyable, which the receiving test already needs, and the Vector-only case also relies on default construction, which is probably fine for a map type of this kind. Every expectation follows from the big-endian layout, the IEEE double format or the six-decimal print that the tests already fix. I therefore expect the cases to pass against the present coders without any change there.

@@ -1,6 +1,7 @@
 // The parameter coding of the interaction class "Test", both ways the
 // examples do it, without an RTI (HLA 1.3 build: handles are numbers).
 #include <gtest/gtest.h>
+#include <limits>
 #include "hlaTestSupport.h"
 #include "interactionCheck/testInteraction.h"
 
@@ -20,6 +21,16 @@
   }
   DtInterClassDesc desc;
 };
+
+// The map that a sender with these values builds, returned as a copy because the sender ends
+// here. It sets the sender's class description itself.
+DtParameterHandleValueMap encoded(TestClass& cls, int number, const DtVector64& vector) {
+  TestInteraction sent;
+  sent.setClassDesc(&cls.desc);
+  sent.setNumber(number);
+  sent.setVector(vector);
+  return sent.phvm();
+}
 }  // namespace
 
 TEST(HlaInteractionCoding, ParametersGoOutAsTwoPairs) {
@@ -36,13 +47,28 @@
             "3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00");
 }
 
+TEST(HlaInteractionCoding, SignsLimitsAndFractionsSurviveBothWays) {
+  TestClass cls;
+  // 0.1 has no zero byte as a double, so a detour through float would show.
+  const DtVector64 vector(-1.0, 0.1, -0.25);
+  const DtParameterHandleValueMap out = encoded(cls, -2, vector);
+  EXPECT_EQ(hexText(out.at(kNumber).data(), out.at(kNumber).size()), "ff ff ff fe");
+  EXPECT_EQ(hexText(out.at(kVector).data(), out.at(kVector).size()),
+            "bf f0 00 00 00 00 00 00 3f b9 99 99 99 99 99 9a bf d0 00 00 00 00 00 00");
+
+  for (int number : {std::numeric_limits<int>::min(), -2, std::numeric_limits<int>::max()}) {
+    DtParameterHandleValueMap m = encoded(cls, number, vector);
+    TestInteraction got;
+    got.setClassDesc(&cls.desc);
+    got.setFromPhvm(m);
+    EXPECT_EQ(got.number(), number);
+    EXPECT_EQ(got.vector(), vector);
+  }
+}
+
 TEST(HlaInteractionCoding, ReceivedParametersDecodeAndShortOnesAreSkipped) {
   TestClass cls;
-  TestInteraction sent;
-  sent.setClassDesc(&cls.desc);
-  sent.setNumber(10);
-  sent.setVector(DtVector64(1, 2, 3));
-  DtParameterHandleValueMap m = sent.phvm();
+  DtParameterHandleValueMap m = encoded(cls, 10, DtVector64(1, 2, 3));
 
   TestInteraction got;
   got.setClassDesc(&cls.desc);
@@ -61,6 +87,37 @@
   EXPECT_EQ(cap.warn.str(), "Cannot decode parameter Number.\nSize of data (3) is smaller than expected (4).\n");
 }
 
+TEST(HlaInteractionCoding, ParametersNotDecodedLeaveTheValuesHeld) {
+  TestClass cls;
+  TestInteraction got;
+  got.setClassDesc(&cls.desc);
+  got.setNumber(7);
+  got.setVector(DtVector64(4, 5, 6));
+  // Keeps warnings out of the test output.
+  NotifyCapture cap;
+
+  // A Vector one byte short of three doubles; the Number beside it decodes.
+  DtParameterHandleValueMap m = encoded(cls, 10, DtVector64(1, 2, 3));
+  const char zeros[23] = {};
+  m[kVector] = DtHlaValue(zeros, sizeof zeros);
+  got.setFromPhvm(m);
+  EXPECT_EQ(got.number(), 10);
+  EXPECT_EQ(got.vector(), DtVector64(4, 5, 6));
+
+  // Both short: the Number decoded before stays, too.
+  m[kNumber] = DtHlaValue("\x00\x00\x05", 3);
+  got.setFromPhvm(m);
+  EXPECT_EQ(got.number(), 10);
+  EXPECT_EQ(got.vector(), DtVector64(4, 5, 6));
+
+  // No Number at all: only the Vector changes.
+  DtParameterHandleValueMap vectorOnly;
+  vectorOnly[kVector] = encoded(cls, 0, DtVector64(1, 2, 3)).at(kVector);
+  got.setFromPhvm(vectorOnly);
+  EXPECT_EQ(got.number(), 10);
+  EXPECT_EQ(got.vector(), DtVector64(1, 2, 3));
+}
+
 TEST(HlaInteractionCoding, PrintToAStreamWritesOnlyThere) {
   TestInteraction inter;
   inter.setNumber(10);
@@ -69,6 +126,11 @@
   CoutCapture out;
   inter.printDataToStream(os);
   EXPECT_EQ(os.str(), "Number: 10\nVector: {1.000000, 2.000000, 3.000000}\n");
+  inter.setNumber(-2);
+  inter.setVector(DtVector64(-1.5, 0.25, 0));
+  std::ostringstream signs;
+  inter.printDataToStream(signs);
+  EXPECT_EQ(signs.str(), "Number: -2\nVector: {-1.500000, 0.250000, 0.000000}\n");
   EXPECT_EQ(out.out.str(), "");
 }
 
@@ -96,5 +158,7 @@
   // Assigning an object to itself must leave its values intact.
   c = c;
   EXPECT_EQ(c.vector(), DtVector64(7, 8, 9));
+  EXPECT_EQ(c.number(), 4);
+  EXPECT_EQ(b.vector(), DtVector64(7, 8, 9));
 }
 
